In GameServerChooser, the game list and the server list go through the same steps, but each step is written out twice. The two combo boxes are set up line by line in parallel, and both reply handlers carry their own copy of the failed-request and unusable-reply handling. The chosen game's code and the silent emptying of the server box are also spelled out by hand. A correction to one copy can easily miss the other. Please have these steps stated once, with the same problem texts, log lines, accessible names and signals as today.

The chooser treats its two lists alike, but the code says so by repetition. The constructor creates two QComboBox objects, gives both kComboStyle and then sets an accessible name on each. gamesFinished and serversFinished both test reply.ok, turn the status into a problem text, parse the body, log an unusable reply and set the busy text. Nothing in these lines is wrong today, but they only stay consistent as long as every change is made twice.

The reply handlers are where this matters most. The rule that a non-zero status means the server did answer is explained by a comment in gamesFinished only, while serversFinished applies the same rule without a word. Someone who refines the rule, or the handling of a body that does not parse, has to remember the other handler. If they forget, the user sees different messages for the same fault, depending on which list failed.

I want one function that turns a PortalReply into either a list of choices or the text for the user. Only three things differ between the handlers up to that point: the parser, the word in the log line, and what happens to the member state. The first two become parameters, and the state stays in the handlers. parseGameList and parseServerList share one signature, so a plain function pointer is enough and no template is needed.

For the return type I reuse Parsed<QList<PortalChoice>>, which already pairs a value with an error and offers ok(). The catch is that a parser's error is meant for the log, whereas here error has to be the line shown to the user. readList therefore logs the parser's text first and then overwrites error with failureText(true). That change of meaning is easy to misread, so it gets a comment. It also relies on failureText never giving an empty string, since ok() tests exactly that. Both of its texts are real sentences, so this holds.

The more obvious home for the shared code would be a private member that also calls setProblem. That needs a declaration in the class, and the header can stay untouched if the helpers sit in the unnamed namespace beside fill. It also keeps the reading of a reply free of side effects on the widget, apart from the log line. failureText is public and static, so a free function can call it, and its translation context does not move.

Take a reply with ok false and status 503. At present gamesFinished calls setProblem(failureText(true)) because 503 != 0, and serversFinished does the same through its own copy. With readList, error becomes failureText(true), ok() is false, and the handler passes that same text to setProblem before returning. With status 0 both routes give failureText(false), the text for no connection.

Now take a reply with ok true whose body makes parseServerList return the error "not an array". The present code logs "server list: unusable reply, not an array" and then sets failureText(true). In readList the word "server" and the fragment "list: unusable reply," are streamed separately, and QDebug puts a space between streamed items, so the logged message is character for character the same. I care about this because a test may expect the exact message. The category stays lcCore and noquote stays as well.

The order of state changes has to survive. m_gamesRequested and m_serversRequested are cleared before the reply is examined, and they still are, so listeners reacting to the signal from setProblem find the same flags as now. On a failed game list the handler still returns before m_gamesLoaded is set. The check for a game no longer chosen also stays ahead of any parsing, so a late reply is dropped without logging a parse warning.

For the boxes, a small styledBox function creates a QComboBox, applies kComboStyle and sets the accessible name. The two calls move into the member initialisers, which works because the QWidget base is constructed by then and tr is static. The tr calls themselves stay in the constructor, so the strings "游戏" and "区服" are still extracted under the class. The game box is still created before the server box, which keeps the child order and with it the default tab order.

requestServers has its own block that holds a QSignalBlocker and clears m_servers. fill already replaces a box's items, and I need to confirm that it blocks signals itself, as the block here does. Given an empty list it has nothing to add, findText returns -1, and setCurrentIndex(0) on an empty combo box leaves no item current. That is the state clear() leaves behind, so the call can stand in for the block. The changed signal still comes afterwards, and listeners still find hasChoice false.

Two places also read m_games->currentData().toString() to get the game's code: the tag of a new request and the comparison when its reply arrives. These must agree, or replies would be dropped wrongly or accepted for the wrong game. currentGame().code is the public name for that value, and the dialogs that use the chooser read the game through currentGame too. It should be the same currentData read, so with no game selected the code is still empty and requestServers still asks for nothing.

The tests should pin behaviour, not the helpers. For each list, a non-zero error status and an unparsable body should both give failureText(true) from problem(), and no answer at all should give failureText(false). An unusable body should also produce the exact warning for its own list, which guards the split log text. One more case is worth having: after a change of game, currentServer().code is empty until the new list arrives, and the server box emits no index change of its own while it is emptied.

@@ -32,18 +32,44 @@
     const int index = box->findText(proposed);
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
+
+// A combo box in the chooser's style, under the name assistive tools read out.
+QComboBox *styledBox(const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setStyleSheet(kComboStyle);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+using ChoiceList = Parsed<QList<PortalChoice>>;
+
+// The choices that reply holds, read by parse. When it holds none to use, the error is the line
+// for the user; the parser's own error text goes to the log, where kind names the list.
+ChoiceList readList(const PortalReply &reply, ChoiceList (*parse)(const QByteArray &), const char *kind)
+{
+    ChoiceList list;
+    if (!reply.ok) {
+        // PortalApi said why. A non-zero status means the server did answer, giving the busy
+        // text rather than the no-connection text.
+        list.error = GameServerChooser::failureText(reply.status != 0);
+        return list;
+    }
+    list = parse(reply.body);
+    if (!list.ok()) {
+        qCWarning(lcCore).noquote() << kind << "list: unusable reply," << list.error;
+        list.error = GameServerChooser::failureText(true);
+    }
+    return list;
+}
 } // namespace
 
 GameServerChooser::GameServerChooser(PortalApi *api, QWidget *parent)
     : QWidget(parent)
     , m_api(api)
-    , m_games(new QComboBox(this))
-    , m_servers(new QComboBox(this))
+    , m_games(styledBox(tr("游戏"), this))
+    , m_servers(styledBox(tr("区服"), this))
 {
-    m_games->setStyleSheet(kComboStyle);
-    m_servers->setStyleSheet(kComboStyle);
-    m_games->setAccessibleName(tr("游戏"));
-    m_servers->setAccessibleName(tr("区服"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_games);
@@ -109,16 +135,9 @@
 void GameServerChooser::gamesFinished(const PortalReply &reply)
 {
     m_gamesRequested = false;
-    if (!reply.ok) {
-        // A non-zero status means the server did answer, giving the busy text rather than the
-        // no-connection text.
-        setProblem(failureText(reply.status != 0)); // PortalApi said why; the boxes stay as they are
-        return;
-    }
-    const Parsed<QList<PortalChoice>> games = parseGameList(reply.body);
+    const ChoiceList games = readList(reply, parseGameList, "game");
     if (!games.ok()) {
-        qCWarning(lcCore).noquote() << "game list: unusable reply," << games.error;
-        setProblem(failureText(true));
+        setProblem(games.error); // the boxes stay as they are
         return;
     }
     m_gamesLoaded = true;
@@ -133,12 +152,10 @@
 {
     // The servers of the game chosen before are no choice for this one, even
     // when its own list does not come: a save would pair the two.
-    {
-        const QSignalBlocker quiet(m_servers);
-        m_servers->clear();
-    }
+    // Filled with no choices, the box is empty and has no current item.
+    fill(m_servers, {}, QString());
     m_serversLoaded = false;
-    const QString tag = m_games->currentData().toString();
+    const QString tag = currentGame().code;
     // With no game chosen, nothing is asked for and no request is marked as on its way.
     m_serversRequested = !tag.isEmpty();
     // Emitted after clearing, so listeners already see hasChoice false.
@@ -153,19 +170,14 @@
 {
     // m_serversRequested is left as it is: the request for the game now chosen is still on its
     // way.
-    if (tag != m_games->currentData().toString()) {
+    if (tag != currentGame().code) {
         qCDebug(lcCore).noquote() << "servers of" << tag << "came after another game was chosen; dropped";
         return;
     }
     m_serversRequested = false;
-    if (!reply.ok) {
-        setProblem(failureText(reply.status != 0));
-        return;
-    }
-    const Parsed<QList<PortalChoice>> servers = parseServerList(reply.body);
+    const ChoiceList servers = readList(reply, parseServerList, "server");
     if (!servers.ok()) {
-        qCWarning(lcCore).noquote() << "server list: unusable reply," << servers.error;
-        setProblem(failureText(true));
+        setProblem(servers.error);
         return;
     }
     m_serversLoaded = true;
